A multi-file download should reach its transfers sooner. Today the run asks the server for the size of every file on the list, one after another, before the first byte is fetched. The size only decides whether a file already in the target folder can be kept, so a fresh download waits for answers it does not need, and one slow server holds up the whole list. Files that are not in the folder yet should cost no size request, and the remaining sizes should be asked several at a time. Which files are skipped, replaced or fetched stays as it is.

Prepare walks the lines of the URL list and calls AddTask for each, and AddTask calls RemoteSize in the middle of building the task. RemoteSize is a network query, so every line that becomes a task costs at least one exchange with a server before the next line is even looked at. Transfer only starts after Prepare returns, which means the waiting adds up over the list. A list can hold 64 files, so that sum can be large.

What makes this worse is how little the answer is used for. In Transfer, totalSize is compared with existing, the size of the regular file at the final name. If the two are equal the task is skipped, and if both are non-negative and differ the old final file is unlinked. Both conditions begin with existing >= 0. When no final file is there, totalSize has no influence on the decision.

So there are two separate costs: queries whose answer cannot matter, and queries that matter but wait in line for no reason. Running everything concurrently would hide the first cost without removing it, and dropping the needless queries would still leave a repeated call over a finished folder as slow as it is now. I want to address both, and both belong in Prepare, because that is where the sizes are collected.

The order of work in Prepare therefore changes. First every line becomes a task, with no network involved. Then the tasks whose final file is already on disk are picked out with platform::RegularFileSizeAt, the same check that Transfer uses, so a link at the name counts as no file in both places. Only those tasks have their sizes asked. The folder_ descriptor is already open at that point, since Run calls Prepare after opening it.

The default value needs care. DownTask starts with totalSize at 0, and 0 is a real length: an empty final file would compare equal to it and be treated as complete. AddTask therefore sets totalSize to a named constant of -1. That is also what RemoteSize returns when a query fails, and Transfer already handles it safely: it never equals an existing length, and it keeps the final file from being unlinked.

For the concurrent part I use a shared counter from which each thread takes the next task. Splitting the list into fixed portions would be simpler, but a slow server would then delay the rest of its portion. With the counter, it occupies one thread while the others go on through the list. Each task is written by exactly one thread, and the results are read after all helpers have finished, so the sizes need no lock.

I cap the number of threads at 8, including the calling thread. One thread per file would also work, as the transfers do that, but these are short requests that often go to a single server, and a burst of 64 connections just to compare lengths seems excessive. If no file needs a query, or only one does, no helper thread is started.

The helpers are made with std::async and std::launch::async rather than bare std::thread objects. The futures wait in their destructors, so an exception on the calling thread cannot leave a helper running over a dead counter. Calling get on each future also passes an exception from a helper on to the caller of Prepare, which is where an exception from RemoteSize goes today. If a helper cannot be started, std::system_error is caught and logged, and the threads that do exist ask all the sizes. In the worst case the calling thread asks them alone, in order, as now.

There is one dependency I must not lose. EngineReady sets up the transfer library on its first call, and RemoteSize needs the engine to be ready, so today that setup probably happens on the calling thread during the first size query. With no query for a fresh list, the first call could instead come from several worker threads at once, and I have no assurance that the setup tolerates this. Prepare therefore calls EngineReady itself whenever there are tasks. When it returns false, the sizes stay at -1, which is what RemoteSize gives for an engine that is not ready.

A stop must still take effect quickly. The running queries receive the same stop flag as before and end early. In addition, each thread checks the flag before it takes another task, so no further query begins after the flag is seen. Tasks not reached keep -1, and Run still clears the task list after Prepare when the flag is raised.

A refused line must keep its present meaning. Prepare returns false for it, and the tasks before it remain. An early return would now leave those earlier tasks without sizes, and a complete file among them would be fetched again. So the loop breaks, the sizes of the accepted tasks are asked, and only then is the false result returned. A line that SplitHttpUrl refuses no longer costs a query first, which is harmless because it never becomes a task.

Take a list naming a.bin and b.bin, where a.bin is in the folder with 4096 bytes, the server also reports 4096, and b.bin is missing. Today there are two queries in turn; then a.bin is skipped because 4096 equals 4096, and b.bin gets a job because existing is -1. With the new order only a.bin is asked, and b.bin keeps -1. Transfer reaches the same two decisions. For ten files all present, with each answer taking one second, the present code waits about ten seconds. Eight threads need about two.

A small window remains between the check in Prepare and the one in Transfer. If another process puts a final file in place during that time, its task has totalSize -1, so the file is not unlinked and the job runs as for any unknown length. That may cost a needless fetch, but the file nobody compared stays in place until a completed download is renamed over it. If a file disappears in that window, existing is -1 and it is simply fetched. I want the comment in Transfer to say that -1 now covers both an unasked and an unanswered size.

A test should use a local server that counts size requests: none for an empty folder, and exactly one when one of two files is present. A second test should hold back the answer for one present file and check that the others are still asked. Others should pin down that an empty final file is replaced when the server has a longer one, that a file with an unanswered size is not unlinked before its transfer, and that a list with a refused last line still skips the complete files before it.

@@ -1,18 +1,23 @@
 /*
  * Downloads every HTTPS line of a URL list as its own file, each on its own thread. Run opens the
- * target folder and Prepare turns lines into tasks with their remote sizes. Transfer then skips
- * files already on disk at that size, starts one job per remaining task writing into "<name>.kv!",
+ * target folder and Prepare turns lines into tasks, then asks the remote sizes of those whose final
+ * file is already on disk, several at a time. Transfer then skips files already on disk at their
+ * remote size, starts one job per remaining task writing into "<name>.kv!",
  * joins them all, and renames each successful temporary to its final name. Every open, rename and
  * removal goes through the folder_ descriptor, and failure_ keeps the first reason recorded.
  */
 #include "down/down_nn.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "down/down_log.h"
 #include "down/engine_state.h"
@@ -28,6 +33,11 @@
 
 constexpr std::size_t kMaxLine = 2047;
 constexpr std::size_t kMaxPath = 259;  // paths and URLs travel in 260-byte records
+// Threads asking for remote sizes at the same time, the calling one included.
+constexpr std::size_t kMaxSizeQueries = 8;
+// The size of a file nobody asked for, and what RemoteSize returns when it gets no answer. Not 0:
+// that is the true length of an empty file.
+constexpr std::int64_t kSizeUnknown = -1;
 
 bool HasSlash(std::string_view tail) {
     return tail.find('/') != std::string_view::npos;
@@ -47,6 +57,57 @@
     return fd;
 }
 
+// The tasks whose final file already stands in `folder`. Only for these does the remote size decide
+// anything: whether the file is complete or has to make way for a new one.
+std::vector<DownTask*> TasksWithFinalFile(int folder,
+                                          const std::vector<std::unique_ptr<DownTask>>& tasks) {
+    std::vector<DownTask*> found;
+    for (const auto& task : tasks) {
+        if (platform::RegularFileSizeAt(folder, task->fileName) >= 0) {
+            found.push_back(task.get());
+        }
+    }
+    return found;
+}
+
+// One thread's share of the size queries: takes the next task no other thread has taken until none
+// is left or a stop is raised. A slow server so holds up one thread, not the tasks behind it.
+void AskSizesInTurn(const std::vector<DownTask*>& tasks, std::atomic<std::size_t>* next,
+                    const std::int32_t* stopFlag) {
+    while (!StopRaised(stopFlag)) {
+        const std::size_t index = next->fetch_add(1);
+        if (index >= tasks.size()) {
+            return;
+        }
+        DownTask& task = *tasks[index];
+        task.totalSize = RemoteSize(task.urls.front(), stopFlag);
+    }
+}
+
+// Sets the remote size of every task in `tasks`, asking up to kMaxSizeQueries servers at once, and
+// returns when all queries have ended. After a stop the tasks not reached keep kSizeUnknown.
+void AskRemoteSizes(const std::vector<DownTask*>& tasks, const std::int32_t* stopFlag) {
+    std::atomic<std::size_t> next{0};
+    const std::size_t threads = std::min(tasks.size(), kMaxSizeQueries);
+    // Declared after `next`: the futures wait for their threads when destroyed, so no helper
+    // outlives the counter, not even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, [&tasks, &next, stopFlag] {
+                AskSizesInTurn(tasks, &next, stopFlag);
+            }));
+        }
+    } catch (const std::system_error& e) {
+        // Fewer helpers only make it slower: the calling thread asks whatever they leave.
+        DownLog("CreateThread error: %d\n", e.code().value());
+    }
+    AskSizesInTurn(tasks, &next, stopFlag);
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+}
+
 }  // namespace
 
 CDownNN::CDownNN(std::int32_t id) : CDownBase(kTypeHttps, id) {}
@@ -85,12 +146,20 @@
 }
 
 bool CDownNN::Prepare(std::string_view urls, const std::string& folder) {
+    bool allAccepted = true;
     for (std::string_view line : SplitUrlLines(urls, &HasSlash)) {
         if (!AddTask(line, folder)) {
-            return false;
-        }
-    }
-    return true;
+            allAccepted = false;
+            break;
+        }
+    }
+    // The tasks before a refused line are still transferred, so they need their sizes too. The
+    // engine is made ready here, on the calling thread, even when no size has to be asked: its
+    // first use must not fall to several threads at once. Without it every size stays unknown.
+    if (!tasks_.empty() && EngineReady()) {
+        AskRemoteSizes(TasksWithFinalFile(folder_.Get(), tasks_), &stopFlag);
+    }
+    return allAccepted;
 }
 
 bool CDownNN::AddTask(std::string_view line, const std::string& folder) {
@@ -126,8 +195,9 @@
         return false;
     }
     task->urls.emplace_back(line);
-    // A negative result never matches a file on disk and keeps Transfer from deleting one.
-    task->totalSize = RemoteSize(line, &stopFlag);
+    // Prepare asks for the size once all lines are read, and only where a final file exists. Until
+    // then it is negative, which never matches a file on disk and keeps Transfer from deleting one.
+    task->totalSize = kSizeUnknown;
     if (net::SplitHttpUrl(line, &task->host, &task->port, &task->path) != 1) {
         DownLog("SplitHttpUrl error\n");
         return false;
@@ -158,7 +228,9 @@
             task->activeMark = 0;
             continue;
         }
-        // With no length to compare, a final file is kept: it may well be complete.
+        // With no length to compare, a final file is kept: it may well be complete. Either the
+        // server gave no length, or the file appeared after Prepare had looked for it and its size
+        // was never asked.
         if (existing >= 0 && task->totalSize >= 0) {
             ::unlinkat(folder_.Get(), task->fileName.c_str(), 0);
         }
